The headless platform always reports one monitor of 1920x1080 at 60 Hz with 32-bit colour and a fixed mode list, and it accepts any full-screen resolution. Engine code for small screens, other refresh rates or refused modes therefore cannot be exercised in tests. Let the environment variable HEADLESS_MONITOR describe the monitor as a comma-separated list of WIDTHxHEIGHT[xDEPTH][@RATE], desktop mode first. Size, rate, depth and mode list should follow it, and a mode change to an unlisted resolution should fail. Malformed text should make window creation fail with a clear reason. When the variable is unset or empty, everything stays as it is.

The headless monitor is a set of constants today. kMonitorWidth, kMonitorHeight and kMonitorRate give 1920, 1080 and 60, the slot for monitorBitsPerPixel returns 32, and modes copies a static table of seven entries, each at 60 Hz. A test therefore has one screen to work with, whatever it wants to check.

The larger gap is in setFullscreen. It returns true on each of its paths, and a ModeChange with positive dimensions copies them straight into monitorW and monitorH. A caller that handles a false result can never be driven into that branch headless, even though refusing a mode is ordinary behaviour for a real display.

The description has to come from somewhere that this implementation can reach alone. PlatformConfig carries the headless flag, the box answer and the clock step, but nothing about a monitor, and installHeadless receives only the PlatformOps table. An environment variable suits that situation: a test runner sets it per process, and the interface to the rest of the program stays as it is. I read it with std::getenv, which needs only the cstdlib header.

The format is the mode list itself, with the desktop mode first. HEADLESS_MONITOR=1366x768x16@75,1280x720 means a 1366x768 desktop at 75 Hz and 16 bits, plus a 1280x720 mode that takes the defaults of 60 Hz and 32 bits. I prefer this to separate variables for size, rate and modes, because separate variables could contradict each other, for example with a desktop size that is missing from the mode list.

I considered describing several monitors, since monitorRects fills a vector. However, the present code only ever builds a PlatformRect at the origin, so it does not settle whether the last two members are a size or a far corner. The headless window would also need a rule for which monitor it is on. One configurable monitor covers the need stated here, so the rectangle keeps its origin at 0, 0.

The monitor also has a different lifetime from the window. Its current size sits in HeadlessWindow today, where assigning HeadlessWindow{} resets it to the constants. With a described monitor that reset would bring back the wrong size, so I move the modes and the current mode into their own record, s_monitor. The create and destroy functions both carry the clipboard by hand and both need the monitor returned to its desktop mode, so one helper, resetRecord, does this for both.

The variable is read in installHeadless rather than in create. The header says that platformInit comes before anything else, and a caller probably asks for the monitor size before it creates a window in order to choose the window's size. Reading later could give one answer before creation and another afterwards. Each installation starts from a fresh default record, so a second initialisation in the same process picks up a changed variable.

Malformed text needs a visible failure, because silently falling back to 1920x1080 would let a test pass on the wrong monitor. installHeadless returns nothing, but create already has an error string and a false result. I keep the parse error in the monitor record, and create reports it before it opens the GL window. For 1366x the message is "HEADLESS_MONITOR: mode 1 '1366x': the height is not a number from 1 to 16384". Until creation fails, monitor queries answer with the default monitor.

The parser is strict. Sides run from 1 to 16384, rates from 1 to 1000, and a depth must be 16, 24 or 32. readNumber stops as soon as the value passes its maximum, so a long row of digits cannot overflow an int. A trailing comma produces an empty item, which fails on the width. Spaces are not skipped, so they fail too. The same size and rate listed twice is an error even if the depths differ, because a DisplayMode entry holds only the first three values and the two entries would look identical to a caller.

A ModeChange passes a width and a height but no rate, while a list may hold one size at several rates. I take the first match. This leaves the choice to whoever writes the list, and it means that a mode change to the desktop's own size keeps the desktop's rate and depth. When the dimensions are not positive, the target remains the desktop mode, which matches the present fallback to the fixed size.

A refusal must leave no trace. The target mode is therefore resolved before fullscreen, state or the saved size is written. With the example list, setFullscreen(ModeChange, 1024, 768) from a windowed 800x600 returns true today, makes the monitor 1024x768 and resizes the client. Under the new code it returns false, and the window stays windowed at 800x600 without a Resized event. If the window is already full screen, it keeps its present mode.

An accepted change shows the other half. With the same list, setFullscreen(ModeChange, 1280, 720) gives a rectangle of 0, 0, 1280, 720, a rate of 60 and a depth of 32. Going back to Off restores a 1366x768 monitor at 75 Hz and 16 bits, and the client returns to its saved size. Today the same two calls end on a 1920x1080 monitor, and the rate and depth are 60 and 32 throughout.

Runs without the variable must not change, and that includes the lenient part. The default record holds the same seven modes in the same order, and a resolution outside them is still accepted at 60 Hz and 32 bits, because only a described monitor refuses. Making the default strict as well would be more uniform, but existing tests may rely on arbitrary resolutions, and nothing here requires taking that risk. An empty variable counts as unset, which is convenient for scripts that clear it that way.

Tests should set the variable before platformInit and check the rectangle, rate, depth and mode order, first on the desktop and then across a listed mode change and back. Another case should request an unlisted resolution and check the false result, the unchanged client size and the absence of events. Malformed lists should pin the creation error, and a run without the variable should pin the seven default modes and the acceptance of an unlisted size. Destroying the window during a mode change should also bring back the described desktop mode rather than 1920x1080.

@@ -1,17 +1,53 @@
 // The headless implementation: no window on screen and no system input. A GL context still
 // exists (SDL's offscreen driver over Mesa), the window is a record that the calls change, the
-// monitor is a fixed 1920x1080 at 60 Hz, input comes only from the --input file and the
-// clipboard is a string in memory. Everything is deterministic.
+// monitor is 1920x1080 at 60 Hz unless HEADLESS_MONITOR describes another one, input comes only
+// from the --input file and the clipboard is a string in memory. Everything is deterministic for
+// a given environment.
+//
+// HEADLESS_MONITOR lists the monitor's modes, separated by commas and without spaces, each as
+// WIDTHxHEIGHT[xDEPTH][@RATE]. The first one is the desktop's mode. The depth is 32 and the rate
+// 60 when left out. For example, "1366x768x16@75,1280x720" is a 1366x768 desktop at 75 Hz and
+// 16 bits that can also change to 1280x720 at 60 Hz and 32 bits.
 
 #include "platform/platform_internal.h"
 
+#include <cstdlib>
+
 namespace platform_detail {
 
 namespace {
 
-constexpr int kMonitorWidth = 1920;
-constexpr int kMonitorHeight = 1080;
-constexpr int kMonitorRate = 60;
+constexpr char kMonitorVariable[] = "HEADLESS_MONITOR";
+constexpr int kDefaultRate = 60;
+constexpr int kDefaultDepth = 32;
+// The largest values a description may give.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxRate = 1000;
+
+struct HeadlessMode {
+    int width;
+    int height;
+    int rate;  // Hz
+    int depth; // bits per pixel
+};
+
+// The monitor, which outlives windows. As constructed it is the default one, used when the
+// environment describes no other.
+struct HeadlessMonitor {
+    // The desktop's mode comes first.
+    std::vector<HeadlessMode> modes = {{1920, 1080, kDefaultRate, kDefaultDepth},
+                                       {1600, 900, kDefaultRate, kDefaultDepth},
+                                       {1280, 1024, kDefaultRate, kDefaultDepth},
+                                       {1280, 720, kDefaultRate, kDefaultDepth},
+                                       {1024, 768, kDefaultRate, kDefaultDepth},
+                                       {800, 600, kDefaultRate, kDefaultDepth},
+                                       {640, 480, kDefaultRate, kDefaultDepth}};
+    // Follows a ModeChange full screen, and is otherwise the desktop's mode.
+    HeadlessMode current = modes.front();
+    // A described monitor refuses resolutions that it does not list; the default one takes any.
+    bool described = false;
+    std::string error; // why the description could not be read, reported by create
+};
 
 // The whole window as the headless calls see it. state holds kWindow flag bits. The clipboard is
 // carried across create and destroy, while every other field is reset.
@@ -26,9 +62,6 @@
     WindowStyle style = WindowStyle::Resizable;
     bool topmost = false;
     FullscreenKind fullscreen = FullscreenKind::Off;
-    // Follows the resolution of a ModeChange full screen, and otherwise stays at the fixed monitor
-    // size.
-    int monitorW = kMonitorWidth, monitorH = kMonitorHeight;
     bool cursorShown = true;
     bool customCursor = false;
     std::string clipboard;
@@ -36,6 +69,130 @@
 
 // The one main window. create refuses a second window while this one exists.
 HeadlessWindow s_win;
+
+HeadlessMonitor s_monitor;
+
+// Reads a decimal number from 1 to max at pos and moves pos past it. False when there is none or
+// it is out of range.
+bool readNumber(const std::string &text, size_t &pos, int max, int &value)
+{
+    size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > max)
+            return false;
+        ++pos;
+    }
+    return pos > start && value > 0;
+}
+
+// Parses one WIDTHxHEIGHT[xDEPTH][@RATE]. The whole text must be used up.
+bool parseMode(const std::string &text, HeadlessMode &mode, std::string &reason)
+{
+    mode = HeadlessMode{0, 0, kDefaultRate, kDefaultDepth};
+    size_t pos = 0;
+    if (!readNumber(text, pos, kMaxSide, mode.width)) {
+        reason = "the width is not a number from 1 to " + std::to_string(kMaxSide);
+        return false;
+    }
+    if (pos == text.size() || text[pos] != 'x') {
+        reason = "an 'x' and the height must follow the width";
+        return false;
+    }
+    ++pos;
+    if (!readNumber(text, pos, kMaxSide, mode.height)) {
+        reason = "the height is not a number from 1 to " + std::to_string(kMaxSide);
+        return false;
+    }
+    if (pos < text.size() && text[pos] == 'x') {
+        ++pos;
+        if (!readNumber(text, pos, 32, mode.depth) ||
+            (mode.depth != 16 && mode.depth != 24 && mode.depth != 32)) {
+            reason = "the depth is not 16, 24 or 32";
+            return false;
+        }
+    }
+    if (pos < text.size() && text[pos] == '@') {
+        ++pos;
+        if (!readNumber(text, pos, kMaxRate, mode.rate)) {
+            reason = "the rate is not a number from 1 to " + std::to_string(kMaxRate);
+            return false;
+        }
+    }
+    if (pos != text.size()) {
+        reason = "unexpected text after the mode";
+        return false;
+    }
+    return true;
+}
+
+// Parses the comma-separated modes. On failure `error` reads
+// "HEADLESS_MONITOR: mode N 'TEXT': reason", with N counted from 1. Modes that differ only in
+// depth count as the same, since a DisplayMode could not tell them apart.
+bool parseMonitor(const std::string &text, std::vector<HeadlessMode> &out, std::string &error)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string item = text.substr(start, end - start);
+        HeadlessMode mode;
+        std::string reason;
+        bool ok = parseMode(item, mode, reason);
+        for (const HeadlessMode &other : out) {
+            if (ok && other.width == mode.width && other.height == mode.height &&
+                other.rate == mode.rate) {
+                reason = "the size and rate are listed already";
+                ok = false;
+            }
+        }
+        if (!ok) {
+            error = std::string(kMonitorVariable) + ": mode " + std::to_string(out.size() + 1) +
+                    " '" + item + "': " + reason;
+            return false;
+        }
+        out.push_back(mode);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Sets the monitor up from the environment. An unset or empty variable gives the default monitor,
+// and so does a malformed one, whose error then makes create fail.
+void loadMonitor()
+{
+    s_monitor = HeadlessMonitor{};
+    const char *text = std::getenv(kMonitorVariable);
+    if (!text || !*text)
+        return;
+    std::vector<HeadlessMode> parsed;
+    if (!parseMonitor(text, parsed, s_monitor.error))
+        return;
+    s_monitor.modes = parsed;
+    s_monitor.current = parsed.front();
+    s_monitor.described = true;
+}
+
+// The first listed mode of that resolution, or nullptr.
+const HeadlessMode *findMode(int width, int height)
+{
+    for (const HeadlessMode &mode : s_monitor.modes) {
+        if (mode.width == width && mode.height == height)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Back to no window, with the monitor in its desktop mode. The clipboard outlives windows.
+void resetRecord()
+{
+    std::string clipboard = s_win.clipboard;
+    s_win = HeadlessWindow{};
+    s_win.clipboard = clipboard;
+    s_monitor.current = s_monitor.modes.front();
+}
 
 // Queues the event through pushSyntheticEvent. poll delivers these before replayed input, so a
 // call's consequences appear in the order the calls were made.
@@ -71,18 +228,21 @@
 }
 
 // The real GL window is only 16x16, while the recorded client size is the one asked for, with
-// non-positive sizes raised to 1. No Resized event is pushed for the first size.
+// non-positive sizes raised to 1. No Resized event is pushed for the first size. A malformed
+// monitor description is reported here, the first place that can fail with a reason.
 bool create(const std::string &title, int width, int height, std::string &error)
 {
     if (s_win.exists) {
         error = "the main window exists already";
         return false;
     }
+    if (!s_monitor.error.empty()) {
+        error = s_monitor.error;
+        return false;
+    }
     if (!sdlCreateGlWindow(true, title, 16, 16, error))
         return false;
-    std::string clipboard = s_win.clipboard; // the clipboard outlives windows
-    s_win = HeadlessWindow{};
-    s_win.clipboard = clipboard;
+    resetRecord();
     s_win.exists = true;
     s_win.title = title;
     s_win.width = width > 0 ? width : 1;
@@ -94,9 +254,7 @@
 void destroy()
 {
     sdlDestroyGlWindow();
-    std::string clipboard = s_win.clipboard;
-    s_win = HeadlessWindow{};
-    s_win.clipboard = clipboard;
+    resetRecord();
 }
 
 bool exists() { return s_win.exists; }
@@ -206,15 +364,27 @@
 // resolution. The windowed size is saved only when leaving windowed mode, so moving between
 // full-screen kinds keeps it. For example, windowed 800x600 to ModeChange 1280x720 gives a
 // 1280x720 monitor and client, and Off gives back 800x600.
+// A described monitor refuses a ModeChange to a resolution it does not list: the result is false
+// and nothing changes. Of several rates for one resolution the first listed is taken.
 bool setFullscreen(FullscreenKind kind, int width, int height)
 {
     if (kind == s_win.fullscreen && kind != FullscreenKind::ModeChange)
         return true;
+    // Settled before anything is written, so a refusal leaves the window as it was.
+    HeadlessMode target = s_monitor.modes.front();
+    if (kind == FullscreenKind::ModeChange && width > 0 && height > 0) {
+        const HeadlessMode *listed = findMode(width, height);
+        if (listed)
+            target = *listed;
+        else if (s_monitor.described)
+            return false;
+        else
+            target = HeadlessMode{width, height, kDefaultRate, kDefaultDepth};
+    }
     if (kind == FullscreenKind::Off) {
         s_win.fullscreen = kind;
         s_win.state &= ~kWindowFullscreen;
-        s_win.monitorW = kMonitorWidth;
-        s_win.monitorH = kMonitorHeight;
+        s_monitor.current = target;
         resize(s_win.savedWidth, s_win.savedHeight);
         return true;
     }
@@ -224,37 +394,33 @@
     }
     s_win.fullscreen = kind;
     s_win.state |= kWindowFullscreen;
-    if (kind == FullscreenKind::ModeChange && width > 0 && height > 0) {
-        s_win.monitorW = width;
-        s_win.monitorH = height;
-    } else {
-        s_win.monitorW = kMonitorWidth;
-        s_win.monitorH = kMonitorHeight;
-    }
-    resize(s_win.monitorW, s_win.monitorH);
+    s_monitor.current = target;
+    resize(target.width, target.height);
     return true;
 }
 
 // Always succeeds, reporting one monitor at the origin whose size follows the full-screen mode.
 bool monitorRect(PlatformRect &rect)
 {
-    rect = {0, 0, s_win.monitorW, s_win.monitorH};
+    rect = {0, 0, s_monitor.current.width, s_monitor.current.height};
     return true;
 }
 
 void monitorRects(std::vector<PlatformRect> &rects)
 {
-    rects.assign(1, PlatformRect{0, 0, s_win.monitorW, s_win.monitorH});
-}
-
-int refreshRate() { return kMonitorRate; }
-
+    rects.assign(1, PlatformRect{0, 0, s_monitor.current.width, s_monitor.current.height});
+}
+
+// Both follow the full-screen mode, like the monitor's size.
+int refreshRate() { return s_monitor.current.rate; }
+int bitsPerPixel() { return s_monitor.current.depth; }
+
+// The modes in the order they are listed, the desktop's first.
 void modes(std::vector<DisplayMode> &out)
 {
-    static const DisplayMode kModes[] = {{1920, 1080, 60}, {1600, 900, 60}, {1280, 1024, 60},
-                                         {1280, 720, 60},  {1024, 768, 60}, {800, 600, 60},
-                                         {640, 480, 60}};
-    out.assign(std::begin(kModes), std::end(kModes));
+    out.clear();
+    for (const HeadlessMode &mode : s_monitor.modes)
+        out.push_back(DisplayMode{mode.width, mode.height, mode.rate});
 }
 
 // A frame swap is one frame: it advances the stepped clock by one step.
@@ -323,10 +489,11 @@
 } // namespace
 
 // Fills only the window, monitor, GL, event, input, cursor and clipboard slots. platformInit sets
-// ticks, sleep, messageBox and audio afterwards. The native id is 0 and the monitor depth is a
-// fixed 32.
+// ticks, sleep, messageBox and audio afterwards. The native id is 0. The monitor description is
+// read here, so the monitor can be asked about before a window exists.
 void installHeadless(PlatformOps &ops)
 {
+    loadMonitor();
     ops.windowCreate = create;
     ops.windowDestroy = destroy;
     ops.windowExists = exists;
@@ -365,7 +532,7 @@
     ops.cursorShow = cursorShow;
     ops.textInput = textInput;
     ops.windowNativeId = [] { return uint64_t(0); };
-    ops.monitorBitsPerPixel = [] { return 32; };
+    ops.monitorBitsPerPixel = bitsPerPixel;
     ops.clipboardGetText = clipboardGet;
     ops.clipboardSetText = clipboardSet;
 }
